When the font window opens, its typeface controls can contradict each other. The character-set box shows the album list's set, but the typeface list stays filtered by whatever set was last picked in the window, even if that visit was cancelled. A stored set outside the table leaves an earlier choice in the box, and the selected-typeface label can name a face when no row is selected.

On opening, box, list and label should all reflect the album list. Its current typeface should stay selectable even when its set does not offer it. Re-picking the set in use should change nothing.

FormActivate is meant to bring the controls back to what the album list currently uses. For the character set it does half of that. It moves cb_charset to the entry matching jeu_de(cibles.albums), but it neither touches the set stored on ListFont nor refills the list. remplir_polices takes its writing system from jeu_de(ListFont), so the box and the list below it work from two different values.

The only place among these handlers that writes the ListFont value is cb_charsetClick, when the user picks an entry. Suppose the album list stores 1, and the user picks Cyrillic, which is 204, then cancels. On the next opening, cb_charset goes back to the entry for 1, while ListFont still holds 204 and still lists only families supporting Cyrillic. The reverse also happens: with 204 stored on the album list and a window that has never been used, the box says Cyrillic, but jeu_de(ListFont) gives its default of 1 and the list is not narrowed to Cyrillic.

The box has a smaller gap of its own. When index_jeu finds no entry, the present condition skips setCurrentIndex, so the box keeps its previous choice. If the album list holds 999 and the previous visit ended on Cyrillic, the box still says Cyrillic. Confirming the window would then probably write 204 over a value the user never meant to change. Passing the result of index_jeu straight through is enough, because -1 is exactly how a combo box expresses no choice.

The label has the same kind of staleness. ListFontClick only writes lb_police_selected when a row is selected, so losing the selection leaves the old name on screen. cb_charsetClick can cause this directly: if the remembered family is not in the new set, nothing is selected after the refill, yet the label still names it. The user sees a typeface that the window no longer considers chosen, and OK probably refuses to go on without a selected row.

The direct cure for the list is to store the album list's set on ListFont in FormActivate and call remplir_polices there. I prefer this to having remplir_polices read the combo box. The box cannot represent a value outside the table, and ListFont is already where the window keeps the set that its list follows. With 999, set_jeu stores 999 on ListFont, ecriture_jeu gives Any, and every family is listed beside an empty box, which is an honest picture of that state.

Filtering on opening introduces one problem that I have to handle in the same place. Today an unfiltered list usually contains the album list's typeface. Once the list follows the stored set, that typeface may be missing from it, since nothing ties the two together. Leaving no row selected would force the user to pick another typeface just to change a colour. So when neither the requested family nor the family QFontInfo resolves it to has a row, I put the resolved family at the top and select it.

I insert the resolved name rather than the requested one because the existing convention is that the resolved family's row stands for a missing face. When the preferences are applied, a row whose text equals the resolved family is probably mapped back to the requested name, so confirming without touching the list should keep the font as it is. If QFontInfo returns an empty family, I add nothing, because a blank row would be worse than no selection.

The search order stays as it is: the requested family first, then the resolved one. Both FormActivate and cb_charsetClick look up a name exactly and make the first match current, so I give them one small helper, choisir_police, which reports whether it found a row. It refuses an empty name, which covers the case where cb_charsetClick had no selected row to remember. That keeps the fallback in FormActivate to a single condition.

For the label, ListFontClick should write an empty string when police_choisie returns null, and remplir_polices should call it after filling the list. I make that call explicitly rather than count on ListFont->clear() to signal the lost selection. When a row is selected afterwards, the label should follow through the list's selection signal, as it already must for a click. The early label update in FormActivate then has no purpose: it copies the name of the row left over from the previous visit, before the right row has been looked up.

The extra row has one consequence in cb_charsetClick. A combo box can report an entry as activated even when it is the entry already shown. Refilling in that case would drop the row that FormActivate added, and the user's typeface would vanish for a choice that changed nothing. So the handler compares the chosen value with jeu_de(ListFont) and returns when they are equal. Picking a genuinely different set still refills the list strictly from that set, and the remembered name is selected again only if the new set offers it.

Calls from outside the window keep their meaning. The wiring code spreads the album list's set and family through appliquer_jeu_caracteres and appliquer_police, and neither signature nor purpose changes. The only public handlers whose results differ are FormActivate, ListFontClick and cb_charsetClick, and they differ only in the states described above. No header declaration is needed, since the helper can live beside the other local functions.

A test should store 204 on the album widget, activate the window, and check that jeu_de(ListFont) is 204 and that a row is selected. It should then pick another set, activate again without applying, and expect 204 once more. A second case should use 999 after an ordinary visit and expect a combo index of -1. A third should clear the list's selection and expect an empty lb_police_selected. The typeface that a given set lacks depends on the installed fonts, so a test of the added row should look for such a family first and skip when there is none.

@@ -4,8 +4,9 @@
  * swatches. cibles names the widgets the window edits. On each show, FormActivate reads their
  * font, size, colours and stored character set into the controls. appliquer_preferences writes the
  * controls back to them, and to any listing window, before accepting. Each swatch keeps its colour
- * as a property of its button, and the chosen character set is stored as a property of ListFont,
- * from which remplir_polices takes the writing system of the families it lists.
+ * as a property of its button. The character set in use is stored as a property of ListFont:
+ * FormActivate starts it from the album list's set, cb_charsetClick changes it, and
+ * remplir_polices takes from it the writing system of the families it lists.
  */
 #include "prefs/font_dialogue_form.h"
 
@@ -126,6 +127,19 @@
         for (int x = (y / 14) % 2 * 7 + 6; x < size.width(); x += 14)
             p.drawEllipse(QPointF(x, y), 2.2, 2.2);
     return pm;
+}
+
+// Makes the row named `name` current, which also selects it. Gives false and leaves the selection
+// alone when the name is empty or has no row.
+bool choisir_police(QListWidget* list, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    list->setCurrentItem(found.front());
+    return true;
 }
 
 // is_text picks which pair of roles changes, and the other colour argument is ignored. A null
@@ -333,6 +347,8 @@
     ListFont->clear();
     // With Cyrillic (204) stored on ListFont, only families supporting Cyrillic are listed.
     ListFont->addItems(QFontDatabase::families(ecriture_jeu(jeu_de(ListFont))));
+    // A refilled list has no selected row yet, and the label must say so.
+    ListFontClick();
 }
 
 QColor TFontDialogue::couleur(const QPushButton* button)
@@ -382,8 +398,6 @@
     const int pt = std::clamp(list_font.pointSize(), 0, 46);
     size->setText(QString::number(pt));
     SelSize->setValue(pt);
-    if (QListWidgetItem* it = police_choisie())
-        lb_police_selected->setText(it->text());
 
     // A missing target shows black rather than leaving the swatch as it was.
     const auto text_of = [](QWidget* w) {
@@ -406,26 +420,30 @@
     set_couleur(b_cl_txt_album_lu, back_of(cibles.albums, QPalette::LinkVisited));
     set_couleur(b_cl_txt_album_en_cours, back_of(cibles.albums, QPalette::Link));
 
-    // When the stored value is not in the table, the combo keeps its previous choice.
-    if (const int i = index_jeu(jeu_de(cibles.albums)); i >= 0)
-        cb_charset->setCurrentIndex(i);
+    // When the stored value is not in the table, index_jeu gives -1 and the combo shows no entry.
+    const int jeu = jeu_de(cibles.albums);
+    cb_charset->setCurrentIndex(index_jeu(jeu));
+    // The typeface list follows the same set, whatever was picked in it on an earlier visit.
+    set_jeu(ListFont, jeu);
+    remplir_polices();
     // A face missing here (a design face such as "Comic Sans MS") is shown
     // through the family it resolves to; that row stands for it.
-    for (const QString& face : {list_font.family(), QFontInfo(list_font).family()}) {
-        // Tried in order: the requested family, then the family Qt resolved it to. The first row
-        // found becomes current, which also selects it.
-        const QList<QListWidgetItem*> found = ListFont->findItems(face, Qt::MatchExactly);
-        if (!found.isEmpty()) {
-            ListFont->setCurrentItem(found.front());
-            break;
-        }
+    // Tried in order: the requested family, then the family Qt resolved it to.
+    const QString resolue = QFontInfo(list_font).family();
+    if (!choisir_police(ListFont, list_font.family()) && !choisir_police(ListFont, resolue)
+        && !resolue.isEmpty()) {
+        // The set does not offer the face in use. It gets a row of its own at the top, so the
+        // window can be accepted without changing the typeface.
+        ListFont->insertItem(0, resolue);
+        ListFont->setCurrentRow(0);
     }
 }
 
 void TFontDialogue::ListFontClick()
 {
-    if (QListWidgetItem* it = police_choisie())
-        lb_police_selected->setText(it->text());
+    // With no selected row the label is blank rather than naming the last choice.
+    const QListWidgetItem* it = police_choisie();
+    lb_police_selected->setText(it ? it->text() : QString());
 }
 
 void TFontDialogue::SelSizeClick()
@@ -435,16 +453,18 @@
 
 void TFontDialogue::cb_charsetClick()
 {
+    // Picking the set already in use leaves the list alone, with any row FormActivate added.
+    const int jeu = valeur_jeu(cb_charset->currentIndex());
+    if (jeu == jeu_de(ListFont))
+        return;
     // Refilling clears the list, so the selected name is kept first and selected again if the new
     // set still offers it.
     const QString remembered =
         police_choisie() ? police_choisie()->text() : QString();
     // The chosen set is stored on ListFont itself, where remplir_polices reads it.
-    set_jeu(ListFont, valeur_jeu(cb_charset->currentIndex()));
+    set_jeu(ListFont, jeu);
     remplir_polices();
-    const QList<QListWidgetItem*> found = ListFont->findItems(remembered, Qt::MatchExactly);
-    if (!remembered.isEmpty() && !found.isEmpty())
-        ListFont->setCurrentItem(found.front());
+    choisir_police(ListFont, remembered);
 }
 
 void TFontDialogue::b_cl_txt_serieClick(QPushButton* button)
